In the garage, a car without a star rank between 1 and 3 keeps showing the stars of whichever car was displayed before it, so players see a rating that car does not have. The star images should always match the car on display, with none lit for an unranked car.

The star images are only written inside the `rank >= 1 && rank <= 3` condition. For any other rank the block is skipped, and `rankStar1Image`, `rankStar2Image` and `rankStar3Image` keep whatever state they had. That rank is a normal value: `GarageCar` uses -1 for a car with no stars, and a template without a `vehicleController` gets the same value. So the display depends on the order in which the player browses the cars, not only on the current car.

Take a car of rank 3 followed by one of rank -1. Under the present lines the first car turns all three images on, the second fails the condition, and three stars stay lit. With the new lines -1 maps to 0 stars, so the comparisons with 1, 2 and 3 are all false and every image is hidden. Going from rank 3 to rank 1 gives the same result before and after: the first image is on and the other two are off.

The simplest idea is to drop the condition and compare `rank` directly, but that changes what an oversized value does. A rank of 4 would then light all three stars, although the present range check treats it as no valid rank. I prefer to keep that check and turn it into a star count, where 1 to 3 pass through and anything else becomes 0. The three images are then written unconditionally from that count. An `else` branch that hides them would also work, but it would repeat the three calls and leave two places to keep in step.

`setShown` already ignores an empty reference, so a scene without star images needs nothing extra. A test should move from a three-star car to an unranked one and expect all three images hidden, then move back and expect them shown. It should also cover an unranked car as the first one displayed, with the images initially active, and a rank of 4.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr float kSpeedPerLevel = 4.0f;
+constexpr int kMaxRankStar = 3;
+
+// Stars to light for a rank: 1..3 as given, none for any other value (-1 marks a car without a
+// rank).
+int starsFor(int rankStar) {
+  return rankStar >= 1 && rankStar <= kMaxRankStar ? rankStar : 0;
+}
 
 void setShown(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -101,11 +108,11 @@
   // One car sits at the centre for good.
   if (scrollbar) scrollbar->setValue(carCount > 1 ? static_cast<float>(index) / static_cast<float>(carCount - 1) : 0.0f);
 
-  if (rank >= 1 && rank <= 3) {
-    setShown(rankStar1Image, true);
-    setShown(rankStar2Image, rank >= 2);
-    setShown(rankStar3Image, rank >= 3);
-  }
+  // Written for every car, ranked or not, so the stars of the car shown before do not stay on.
+  const int stars = starsFor(rank);
+  setShown(rankStar1Image, stars >= 1);
+  setShown(rankStar2Image, stars >= 2);
+  setShown(rankStar3Image, stars >= 3);
 }
 
 void GarageScene::tick() {
